While an item is dragged over the key window, only the pointer tells whether a drop would be taken. The slot underneath looks the same as its neighbours. The slots stand close together, so it is easy to drop an item on the wrong one. A slot that would take the current drag should stand out visibly, whether it is empty or already holds a picture. It should look normal again as soon as the drag moves off, the item is dropped, the offer is refused or the slot is disabled. Its size and the position of its picture must not change.

A slot already knows during a drag whether it would take the item. dragMoveEvent calls takeIfAcceptable, which returns true for an acceptable offer, but the result is thrown away there. It influences the pointer through the event and leaves the slot's own appearance alone. paintEvent draws the frame and then the picture if there is one, and neither step depends on a drag.

This matters because of the layout. The row step is 72 and a slot is 69 high, so only 3 pixels separate one slot from the next in a column. Index 9 starts at y 192 and covers 69 rows of pixels, and index 10 starts at y 264. With a picture hanging from the pointer, the user has to guess which of the two the hot spot is in, and the pointer looks the same over both.

I want the mark to follow exactly the test that decides the drop, so it must be driven by the return value of takeIfAcceptable and not by a second check of my own. dragEnterEvent passes its event on to dragMoveEvent, so setting the mark in dragMoveEvent covers entering as well as moving. If a later move is refused, the same call takes the mark off again.

The state needs a place to live. KeySlot inherits a frame shadow from QFrame, and the slot is always sunken today, so a raised frame can mean that the slot would take the drag. This keeps the class declaration as it is and gives a visible effect on its own. The shape stays Panel and the line width stays 2, so contentsRect does not move and the picture is drawn at the same point. Switching to another shape or a thicker line would risk shifting the picture while the user is aiming.

A two-pixel edge alone is rather subtle, so paintEvent also lays a translucent white over the contents while the frame is raised. On an empty slot the grey of 128 becomes about 160 with an alpha of 64. On a slot with a picture, the picture is drawn first and the white goes over it, so it stays recognisable but lighter. The early return for an empty picture therefore has to apply only when the slot is not marked. Changing the palette instead would do nothing for a slot whose picture fills its contents.

Taking the mark off is the harder half. When the drag moves off, Qt sends a DragLeave event, and KeySlot has no handler for it. Overriding dragLeaveEvent would be the obvious way, but it means changing the class declaration for something that is purely a matter of display. A small event filter, private to the implementation and owned by the slot, sees the same event. It always passes the event on to the base implementation's answer, so the slot still receives everything it received before.

A drop is not followed by a DragLeave, so dropEvent has to clear the mark itself. I do that first, before the acceptance test, so that it happens for a refused drop too. It also means that the slot is back to normal before the payload is emitted. The key window sets the slot's picture through setPicture, probably in answer to that signal, and anything it does there should find the slot unmarked.

The slot can also become disabled while the pointer rests on it, and then no move event need arrive to withdraw the mark. The filter handles EnabledChange in the same way as DragLeave. Qt sends that event when an ancestor is disabled as well. Enabling a slot also clears the mark, which is harmless because the next move event sets it again if the offer is acceptable.

Move events arrive in quick succession, and setFrameShadow schedules a repaint each time. The helper therefore compares the current shadow with the wanted one and does nothing when they agree. For an acceptable drag that makes ten moves inside the slot with index 9, the present code leaves the frame sunken throughout. The new code raises it once on entering, leaves it alone for the ten moves, and sinks it once on leaving. A drag that offers only a copy is refused by the existing acceptance test, and its slot stays sunken under both.

A test should send an enter event with a valid payload and check that frameShadow is Raised and that a pixel inside an empty slot is lighter than before. It should then check that the shadow is Sunken again after a leave, after a drop and after setEnabled(false), each from a freshly marked slot. A refused enter should leave the slot sunken, and contentsRect should be the same in both states.

@@ -2,7 +2,8 @@
  * Lays out the key slots in two columns of seven rows and turns drag and mouse events into dropped
  * and clicked signals. Enter and move events share one acceptance test, so the pointer shows a
  * move only where a drop would be taken. dropEvent runs the same test before emitting the decoded
- * payload.
+ * payload. While a slot would take the drag over it, its frame is raised and its contents are
+ * lightened; the frame's shadow is the only record of that state.
  */
 #include "buy/KeySlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,41 @@
 constexpr int kFirstY = 48;
 constexpr int kRowStep = 72;
 constexpr int kRows = 7;
+
+// The frame at rest, and while the slot would take the drag over it. Both are equally wide, so the
+// picture stays in its place.
+constexpr QFrame::Shadow kRestShadow = QFrame::Sunken;
+constexpr QFrame::Shadow kOfferShadow = QFrame::Raised;
+// Laid over the contents along with the raised frame.
+const QColor kOfferVeil(255, 255, 255, 64);
+
+// Marks the slot as one that would take the drag, or puts it back to rest.
+void showOffer(QFrame* slot, bool acceptable) {
+    const QFrame::Shadow shadow = acceptable ? kOfferShadow : kRestShadow;
+    // Move events come in quick succession; only a real change is worth a repaint.
+    if (slot->frameShadow() != shadow)
+        slot->setFrameShadow(shadow);
+}
+
+// Puts a slot back to rest when the drag leaves it, or when it is enabled or disabled under a
+// resting pointer, which need not bring a move event. The slot owns its watcher.
+class OfferWatcher : public QObject {
+  public:
+    explicit OfferWatcher(QFrame* slot) : QObject(slot), slot_(slot) {
+        slot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::EnabledChange)
+            showOffer(slot_, false);
+        // The slot still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QFrame* slot_;
+};
 } // namespace
 
 KeySlot::KeySlot(int index, QWidget* parent) : QFrame(parent), index_(index) {
@@ -29,10 +66,11 @@
     // Indices 0 to 6 fill the left column and 7 to 13 the right one; index 9, for example, goes to
     // x 220, y 48+72*2 = 192. Any index of 14 or more reads past kColumnX.
     setGeometry(kColumnX[index / kRows], kFirstY + kRowStep * (index % kRows), 209, 69);
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFrameStyle(QFrame::Panel | kRestShadow);
     setLineWidth(2);
     look::setColors(this, look::kBlack, kSlotGrey);
     setAcceptDrops(true);
+    new OfferWatcher(this);
 }
 
 void KeySlot::setPicture(const QImage& picture) {
@@ -52,10 +90,12 @@
 }
 
 void KeySlot::dragMoveEvent(QDragMoveEvent* event) {
-    takeIfAcceptable(event);
+    showOffer(this, takeIfAcceptable(event));
 }
 
 void KeySlot::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark goes here, whether the drop is taken or not.
+    showOffer(this, false);
     // The payload is decoded again; the test has just shown that it decodes, so the dereference is
     // valid.
     if (takeIfAcceptable(event))
@@ -91,13 +131,19 @@
 
 void KeySlot::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // An empty slot shows only its frame.
-    if (picture_.isNull())
+    const bool offered = frameShadow() == kOfferShadow;
+    // An empty slot at rest shows only its frame.
+    if (picture_.isNull() && !offered)
         return;
     QPainter painter(this);
-    // The 2x picture on a screen at 1.25 or 1.5 is scaled down: smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(contentsRect().topLeft(), picture_);
+    if (!picture_.isNull()) {
+        // The 2x picture on a screen at 1.25 or 1.5 is scaled down: smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(contentsRect().topLeft(), picture_);
+    }
+    // Over the picture, so that a filled slot stands out as well as an empty one.
+    if (offered)
+        painter.fillRect(contentsRect(), kOfferVeil);
 }
 
 } // namespace quelmar
